The C API fuzzer passes buffers that may be too small, but checks little about what comes back. A wrong reported length, or a partial write into a refused encryption buffer, goes unnoticed. Batch encryption never gets a small buffer, and the last decryption ignores a too-small answer. The fuzzer should hold these calls to the header's buffer rules, because callers size their second call by them.

The header promises that a call given a NULL or too small buffer writes nothing, sets the length to what the text needs and returns `SIPCRYPT_BUFFER_TOO_SMALL`, so that a second call can succeed. The present lines accept that code from the first `sipcrypt_encrypt` call and go no further. Both calls share one `length`, so the second call overwrites what the first reported before anything compares the two. The contents of `small` are never read either, whether the call succeeded or not.

Take the value "a" and a `room` of 5. One byte fills one 8-byte block, which is 12 characters of Base64, so the first call should refuse and report 12. If it reported 11, or left a few characters in `small`, the present checks would still pass. With a separate `needed`, the reported length must equal the 12 from the second call, and it must not be less than `room`. I fill `small` with '#', which is not a Base64 character, so a partial write of text shows up. When the first call succeeds, its text must match the second call's text.

The batch call needs the same treatment, since its buffer is sized for the longest possible texts. I repeat the batch into a buffer of `room` bytes and compare the reported size with `expected.size()`. For the single value "a" that is 13, because a batch counts each NUL. A `room` of 13 must therefore hold the whole output, while 5 must leave the buffer untouched. In the refused case I only require a code other than `SIPCRYPT_OK`. The header does not say plainly which code wins when the batch also contains a refused input, and the fuzzer should not settle that.

The last decryption has a quieter gap. Its buffer is one byte larger than the text, which looks generous but is not always enough, because the value comes back as UTF-8. A 12-character text holds 8 encrypted bytes, and under WINDOWS-1252 each of them can become a three-byte character. That makes 24 bytes for a 13-byte buffer, and the present line throws the refusal away. The new lines grow the buffer to the reported length plus one and require the second call to succeed with the same length. Simply allocating more at the start would avoid the refusal, but it would also lose a natural test of the retry.

The edge cases are a `room` of 0, where the vector's pointer may be NULL, and an empty value, whose needed length is 0 although its NUL still needs a byte. The comparisons cover both: 0 is not less than a `room` of 0, and a batch of one empty value needs 1 byte. For refusals of a single value other than a small buffer I compare no lengths, because the header makes no clear promise there. A useful seed set would have `room` just below, at and just above the needed size.

@@ -36,14 +36,21 @@
     std::vector<std::string> texts;
     std::vector<sipcrypt_error> codes;
     for (const std::string& value : inputs) {
-        std::vector<char> small(room), text(SIPCRYPT_MAX_TEXT_LENGTH + 1);
-        std::size_t length = 0;
+        std::vector<char> small(room, '#'), text(SIPCRYPT_MAX_TEXT_LENGTH + 1);
+        std::size_t length = 0, needed = 0;
         const sipcrypt_error error = sipcrypt_encrypt(context, value.data(), value.size(),
-                                                      small.data(), small.size(), &length);
-        FUZZ_CHECK(error != SIPCRYPT_OK || length < room);
+                                                      small.data(), small.size(), &needed);
+        FUZZ_CHECK(error != SIPCRYPT_OK || needed < room);
         const sipcrypt_error again = sipcrypt_encrypt(context, value.data(), value.size(),
                                                       text.data(), text.size(), &length);
         FUZZ_CHECK(again == error || error == SIPCRYPT_BUFFER_TOO_SMALL);
+        // A buffer too small is left as it was, and the length it needs is told.
+        if (error == SIPCRYPT_BUFFER_TOO_SMALL) {
+            FUZZ_CHECK(small == std::vector<char>(room, '#'));
+            FUZZ_CHECK(again != SIPCRYPT_OK || (needed == length && needed >= room));
+        } else if (error == SIPCRYPT_OK) {
+            FUZZ_CHECK(std::string(small.data(), needed) == std::string(text.data(), length));
+        }
         texts.emplace_back(again == SIPCRYPT_OK ? std::string(text.data(), length) : "");
         codes.push_back(again);
         joined += value;
@@ -63,9 +70,30 @@
     for (const std::string& text : texts) expected += text + '\0';
     FUZZ_CHECK(std::string(batch.data(), length) == expected);
     FUZZ_CHECK(errors == codes);
-    // Any text decrypts to a value or a refusal.
+    // The same batch into the caller's buffer: all of it, or nothing and the size needed.
+    std::vector<char> outputs(room, '#');
+    std::size_t needed = 0;
+    const sipcrypt_error error =
+        sipcrypt_encrypt_batch(context, joined.data(), lengths.data(), inputs.size(),
+                               outputs.data(), outputs.size(), &needed, nullptr);
+    FUZZ_CHECK(needed == expected.size());
+    if (needed <= room) {
+        FUZZ_CHECK(std::string(outputs.data(), needed) == expected);
+    } else {
+        FUZZ_CHECK(error != SIPCRYPT_OK);
+        FUZZ_CHECK(outputs == std::vector<char>(room, '#'));
+    }
+    // Any text decrypts to a value or a refusal. As UTF-8 the value may be longer
+    // than its text; a buffer of the length told then holds it.
     std::vector<char> value(rest.size() + 1);
-    (void)sipcrypt_decrypt(context, rest.data(), rest.size(), value.data(), value.size(), &length);
+    if (sipcrypt_decrypt(context, rest.data(), rest.size(), value.data(), value.size(),
+                         &needed) == SIPCRYPT_BUFFER_TOO_SMALL) {
+        FUZZ_CHECK(needed >= value.size());
+        value.resize(needed + 1);
+        FUZZ_CHECK(sipcrypt_decrypt(context, rest.data(), rest.size(), value.data(), value.size(),
+                                    &length) == SIPCRYPT_OK);
+        FUZZ_CHECK(length == needed);
+    }
     (void)sipcrypt_message(context);
     sipcrypt_free(context);
     return 0;
